The word list dialog creates its list and its clear button bare in the constructor's initializer list, then gives them names and settings further down, mixed with the setup of the close button. A row is also finished in two steps, and its sign codes sit under a bare Qt::UserRole that the painting code has to repeat. A reader has to collect these pieces to know what one widget or row is. We want the list, both buttons and the rows to be created complete, and the sign data to have a name. Texts, object names, accessible names, Enter behaviour and painting must stay as they are.

The constructor of Form4 sets up its widgets in two phases. The initializer list makes list1_ as a plain QListWidget and clear_ as a QPushButton with only a caption. The body then returns to both of them with setters for object names, accessible names, row colours, word wrap and the delegate. Between the two phases stand the window's own name, title and delete-on-close attribute, so the description of one widget is split around lines that concern another object.

The close button shows the same habit on a smaller scale. It is a local called shut, made with its caption and then given two names through setters. Those lines repeat what is done for clear_, and only the texts differ. The lines that really distinguish the two buttons are setAutoDefault(false) on one and setDefault(true) on the other. They decide what Enter does, and at present they are hard to spot among the naming calls.

The rows follow the same pattern. showWords constructs a QListWidgetItem with its text and then stores the sign codes on it with setData under Qt::UserRole. WordRow::paint reads them back with index.data(Qt::UserRole). Only comments tie the writer to the reader. If someone changed the role in one of the two places, the code would still compile, and paint would get an empty string where it expects codes.

I want each of these things to be complete when it is created. Three small functions in the file's unnamed namespace do that: makeList returns the configured list, makeButton returns a button with its caption and both names, and addWord appends a finished row. The constructor then says which widgets exist and how they differ, and showWords says that one word goes into one row. The functions can stay local because they need nothing from Form4 beyond what they receive as arguments, so the class declaration does not change.

makeList contains its texts itself, because the dialog has a single list and parameters would suggest a variation that does not exist. It has to stand after WordRow, since it creates the delegate. The delegate keeps the list as its parent, so it is still deleted together with the list, and the comment that explains this moves along with the call.

makeButton needs three texts, and three QString parameters in a row are easy to swap without any complaint from the compiler. I therefore pass a small struct, ButtonTexts, and fill it with designated initializers. The delegate's paint function already creates its PhraseLook in this way with .ink, so the style is not new here. The call then states which text is the caption, which is the object name and which is the accessible name.

I considered giving makeButton a further parameter for the default behaviour, and I decided against it. One button switches auto-default off and the other becomes the default, which are two different properties, and the comment about Enter explains a decision of this dialog. Both calls stay in the constructor, where they become the only button settings left and are easier to notice.

For the row data I name the role kSignsRole and define it as Qt::UserRole. Its numeric value therefore stays the same, and any code that reads the item with Qt::UserRole still gets the codes. I also thought about letting the delegate ask the session for the signs by row number, which would make the stored data unnecessary. That would tie painting to the session's current contents, while the rows only follow when showWords runs, so a repaint between the two could ask for a line that is already gone. Keeping the codes on the item avoids this.

The comment in paint has to change as well, because it says that showWords stores the data. After this change addWord does the storing and showWords only calls it. The explanation that the codes travel with the item for WordRow::paint moves to the description of addWord, next to the line that stores them.

One example is a word "carice" with the sign code "g09". Today the loop creates an item with the text "carice" and then stores "g09" under Qt::UserRole, and paint hands "g09" to paintPhrase with kBlock, which is 32. With addWord the item has the same text, kSignsRole holds the same "g09", and paintPhrase gets the same arguments. A word with an empty code string still gets a row, with an empty string stored, exactly as before.

The clear button is the second example. Today it starts with the caption "Cancella tutto" and no object name, and it becomes "Command2" later in the body. With makeButton it already has that name and its accessible name when clear_ is initialized, and by the end of the constructor it is in the same state as now. The creation order also stays the same: first the list, then the clear button, then the close button, all with the dialog as parent. This matters because Qt derives the initial tab order from the order of creation.

A test should pin down what can be observed from outside. It can find List1, Command1 and Command2 by object name and compare their accessible names and the two captions. It can also check that Command1 is the default button and that Command2 is not auto-default. For the rows, adding two words with different signs and reading each item's text and its Qt::UserRole data would catch both a wrong role and signs attached to the wrong line. These checks hold for the present code too, so they are a fair guard for a restructuring that is meant to change no behaviour.

@@ -25,6 +25,8 @@
 constexpr QSize kSigns(128, 38);
 // Block size handed to paintPhrase for each sign group.
 constexpr int kBlock = 32;
+// The item data role under which a row keeps the codes of its signs.
+constexpr int kSignsRole = Qt::UserRole;
 
 /// A word with its signs in blocks before it.
 class WordRow : public QStyledItemDelegate {
@@ -45,8 +47,8 @@
                                   row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text)};
         const QRect place =
             row.widget->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget);
-        // The sign codes come from the UserRole data that showWords stores on each item.
-        paintPhrase(*painter, place, utf8(index.data(Qt::UserRole).toString()), kBlock, look, desktop_);
+        // The sign codes come from the data that addWord stores on each item.
+        paintPhrase(*painter, place, utf8(index.data(kSignsRole).toString()), kBlock, look, desktop_);
     }
 
   protected:
@@ -64,30 +66,62 @@
     Desktop& desktop_;
 };
 
+/// The texts that a button is made with.
+struct ButtonTexts {
+    QString caption;
+    QString objectName;
+    QString accessibleName;  ///< what a screen reader says
+};
+
+/// The list of the words, still empty, with the delegate that paints their signs.
+QListWidget* makeList(Desktop& desktop, QWidget* parent)
+{
+    auto* const list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("List1"));
+    list->setAccessibleName(QStringLiteral("parole tradotte, nell'ordine della frase"));
+    list->setAlternatingRowColors(true);
+    list->setWordWrap(true);
+    // The delegate is parented to the list, so it is deleted with it.
+    list->setItemDelegate(new WordRow(desktop, list));
+    return list;
+}
+
+/// A button with its caption and both names; what Enter does with it is left to the dialog.
+QPushButton* makeButton(const ButtonTexts& texts, QWidget* parent)
+{
+    auto* const button = new QPushButton(texts.caption, parent);
+    button->setObjectName(texts.objectName);
+    button->setAccessibleName(texts.accessibleName);
+    return button;
+}
+
+/// Adds a row at the end of `list`. The sign codes travel with the item for WordRow::paint to draw.
+void addWord(QListWidget& list, const std::string& word, const std::string& signs)
+{
+    auto* const item = new QListWidgetItem(qtext(word), &list);
+    item->setData(kSignsRole, qtext(signs));
+}
+
 }  // namespace
 
 Form4::Form4(Desktop& desktop, QWidget* parent)
     : QDialog(parent),
       desktop_(desktop),
-      list1_(new QListWidget(this)),
-      clear_(new QPushButton(QStringLiteral("Cancella tutto"), this))
+      list1_(makeList(desktop, this)),
+      clear_(makeButton({.caption = QStringLiteral("Cancella tutto"),
+                         .objectName = QStringLiteral("Command2"),
+                         .accessibleName = QStringLiteral("cancella tutte le parole dell'elenco")},
+                        this))
 {
     setObjectName(QStringLiteral("Form4"));
     setWindowTitle(QStringLiteral("Parole tradotte:"));
     setAttribute(Qt::WA_DeleteOnClose);
-    list1_->setObjectName(QStringLiteral("List1"));
-    list1_->setAccessibleName(QStringLiteral("parole tradotte, nell'ordine della frase"));
-    list1_->setAlternatingRowColors(true);
-    list1_->setWordWrap(true);
-    // The delegate is parented to the list, so it is deleted with it.
-    list1_->setItemDelegate(new WordRow(desktop, list1_));
-    clear_->setObjectName(QStringLiteral("Command2"));
-    clear_->setAccessibleName(QStringLiteral("cancella tutte le parole dell'elenco"));
     // Not auto-default, so Enter presses Chiudi rather than wiping the list.
     clear_->setAutoDefault(false);
-    auto* const shut = new QPushButton(QStringLiteral("Chiudi"), this);
-    shut->setObjectName(QStringLiteral("Command1"));
-    shut->setAccessibleName(QStringLiteral("chiude la finestra; l'elenco resta"));
+    auto* const shut = makeButton({.caption = QStringLiteral("Chiudi"),
+                                   .objectName = QStringLiteral("Command1"),
+                                   .accessibleName = QStringLiteral("chiude la finestra; l'elenco resta")},
+                                  this);
     shut->setDefault(true);
     auto* const buttons = new QHBoxLayout;
     buttons->addWidget(clear_);
@@ -119,9 +153,7 @@
     // words after a clear.
     list1_->clear();
     for (std::size_t line = 0; line < words.size(); ++line) {
-        auto* const item = new QListWidgetItem(qtext(words[line]), list1_);
-        // The signs of line `line` travel with the item for WordRow::paint to draw.
-        item->setData(Qt::UserRole, qtext(desktop_.session().translatedWords().signsOf(line)));
+        addWord(*list1_, words[line], desktop_.session().translatedWords().signsOf(line));
     }
     // New words arrive at the end, so the latest stays in view.
     list1_->scrollToBottom();
